The histogram in the black and white point panel ignores the points. It draws every column in the same black on one flat grey, so a user has to project the handles of the bar up into it by eye to judge how much of the image lies beyond the black or white point. Show the black, grey and white points in the histogram in their handles' colours, and set the levels outside the black and white points apart from those between them. The marks should follow a handle while it is dragged, and any other finished change of the points, including an eyedropper click.

DrawHistogram fills one rectangle with light grey, takes the largest of the counts, and draws each count as a black line from the bottom. Nothing in it reads editPars, so the picture is the same wherever the black, grey and white points stand. The only display of the points is the row of triangles that DrawBar puts under its ramp.

That leaves the panel's main question to the user's eye. Someone who moves the black point wants to know how much of the image falls below it, and the histogram holds that answer, but its columns do not say which side of the point they are on. The information is already at hand, because run->pars carries both the counts and the parameters.

The cause has a second half. Even if DrawHistogram read the points, it would not be painted again when they move. TrackBar invalidates kItemPointsBar alone when something changed, BarChanged does the same after applying a change, and the eyedropper path repeats those two calls on its own. So the drawing and the invalidation have to change together, or the marks would stay at an old position during a drag.

For the position of a point I reuse PositionsOf, the function DrawBar already calls for the triangles. I give it a Bar that starts at 0 and has w equal to kColumns - 1, so the result is a column index of the histogram. Reusing it matters because a separate formula could round differently and put a mark one pixel away from its handle. The two line up on screen as long as both items are centred alike and wide enough for all the columns, which is probably how the dialog is laid out but should be checked there.

With the columns known, I split the histogram into three runs: the levels below the black point, those from black to white inclusive, and those above white. The middle run keeps the present colours, black on 53248 grey. The outer runs get a darker ground of 45056 and dark grey columns of 24576, so their shape can still be read but they clearly stand back. A level exactly at a point counts as inside, since it is the last one the points keep.

Take a black point of 0.2, a white point of 0.9 and a grayPoint of 0.5. Today all 201 columns come out black on the same ground. With the new code black lands on column 40 and white on column 180, so low is 40 and high is 181. Columns 0 to 39 and 181 to 200 are dimmed, columns 40 to 180 look as they do now, and the grey mark stands at column 110, halfway between the other two.

A point can also lie past the ends of the ramp. With a black point of -0.05 and a white point of 1, the black column is -10. The clamp makes low 0 and high 201, so no level is dimmed, which is right because no level is below that black point. DrawPointLine returns at once for a column outside the area, so no black mark appears, while the white mark stands in column 200.

I also want crossed or equal points to be harmless, in case a loaded set or an analysis ever produces them. The lower bound of the second clamp is low, so high can never fall below it. If white is below black the middle run is empty and the whole histogram is dimmed. If both points share a column, that single column stays inside. Each column is drawn by exactly one run in every case, and DrawColumns leaves early for an empty run.

The marks themselves need some care. A solid black line over the full height would look just like a column with the largest count, and at a black point of 0 it would sit on column 0 and suggest a large black peak. So I draw the lines as dashes of two pixels with gaps of two. The count underneath shows through the gaps, and black dashes over a black column simply merge with it, while the dimming to their left still shows where the point is.

For the colours of the marks I take the handles' own fills, so a white dashed line obviously belongs to the white triangle. Those three constants are local to DrawBar now. I lift them to the file's namespace and let both procs use them instead of keeping two copies. I draw the marks in the order black, white, grey, which is the order DrawBar uses for the triangles, so grey ends up on top where they meet.

The scaling of the columns stays as it is: the same rounding, and the same largest count over all kColumns, including the dimmed ones. Scaling to the inside part alone is tempting, since it would bring out detail, but then the columns would change height while a handle is dragged and the user would lose the reference. I also considered writing the clipped share as a percentage, but the counts are resampled levels, so a number would promise more precision than they have.

For repainting I add InvalidatePoints, which invalidates the histogram and the bar. TrackBar calls it under the condition it already has, so the marks move with the handle even when live sliders are off and the preview waits for the release. BarChanged calls it too, and the eyedropper path now ends in BarChanged, because its last two lines are the same two calls. Keyboard steps and typed numbers probably finish in BarChanged as well, which I still have to confirm. The counts need no new analysis, since the histogram shows the image as it enters the tool.

One visible side effect concerns a panel without counts. Today it shows an empty grey area, and with the new code it shows the three runs of ground and the marks but no columns, because DrawColumns stops after the fill when largest is not positive. I think that is right, as the bar shows its handles in that state too. The extra cost during a drag is one more small item painted per change, at most 201 short lines and a few dashes.

A test should draw the panel with known counts and read pixels back. With black at 0.2 and white at 0.9, a filled pixel in column 39 should be the dim colour and one in column 40 should be black, with the same check at columns 180 and 181, sampled in a gap of the dashes. A second case should use a black point below 0 and find no dimmed column at the left. A third should move a handle and click with the eyedropper, and check that the histogram item is invalidated both times. Any existing test that compares pixels of the histogram in the columns of the three points has to allow for the dashes.

@@ -1,5 +1,6 @@
 // The black and white point tool's panel: the histogram of the image as it
-// enters the tool, the bar under it with the black, grey and white handles
+// enters the tool, with the three points marked in it and the levels outside
+// them dimmed, the bar under it with the black, grey and white handles
 // (Alt-drag with live sliders shows what the black or white point clips),
 // and the eyedropper that sets the nearest point from a clicked lightness.
 #include <algorithm>
@@ -73,29 +74,71 @@
   }
 }
 
+// The fills of the handles; the points' lines in the histogram share them.
+constexpr UiColor kBlackFill{0, 0, 0}, kGreyFill{32768, 32768, 32768}, kWhiteFill{65535, 65535, 65535};
+constexpr int kDash = 2;  // pixels of a dash, and of the gap after it
+
+// The points moved: the bar and the histogram both show where they are.
+void InvalidatePoints(EditRun* run) {
+  Ui_Item_Invalidate(run->dialog, kItemPointsHistogram);
+  Ui_Item_Invalidate(run->dialog, kItemPointsBar);
+}
+
+// The histogram's columns from `from` up to, not including, `to`: their
+// ground and the counts on it, `largest` reaching the full height.
+void DrawColumns(UiWindow dialog, const UiRect& area, const int32_t* counts, int32_t largest, int from, int to,
+                 const UiColor& ground, const UiColor& ink) {
+  if (from >= to) return;
+  const UiRect part{area.top, int16_t(area.left + from), area.bottom, int16_t(area.left + to)};
+  Ui_Draw_FillRect(dialog, &part, &ground);
+  if (largest <= 0) return;
+  const int height = area.bottom - area.top;
+  Ui_Draw_PenColor(dialog, &ink);
+  for (int i = from; i < to; ++i) {
+    const int h = int(std::floor(double(counts[i]) * height / largest + 0.5));
+    if (h <= 0) continue;
+    Ui_Draw_MoveTo(dialog, area.left + i, area.bottom - 1);
+    Ui_Draw_LineTo(dialog, area.left + i, area.bottom - h);
+  }
+}
+
+// A point's line down the histogram, dashed so that it is not taken for a
+// count and the count under it still shows; none for a point past the ends.
+void DrawPointLine(UiWindow dialog, const UiRect& area, int column, const UiColor& colour) {
+  if (column < 0 || column >= area.right - area.left) return;
+  const int x = area.left + column;
+  Ui_Draw_PenColor(dialog, &colour);
+  for (int v = area.top; v < area.bottom; v += 2 * kDash) {
+    Ui_Draw_MoveTo(dialog, x, v);
+    Ui_Draw_LineTo(dialog, x, std::min(v + kDash, int(area.bottom)) - 1);
+  }
+}
+
 void DrawHistogram(UiWindow dialog, int) {
   EditRun* run = EditRunOf(dialog);
   UiRect r;
   if (!run || Ui_Item_Rect_Get(dialog, kItemPointsHistogram, &r) != kOk || Ui_Draw_Begin(dialog) != kOk)
     return;
-  static const UiColor kArea{53248, 53248, 53248}, kBlack{0, 0, 0};
+  static const UiColor kInsideGround{53248, 53248, 53248}, kInsideInk{0, 0, 0};
+  static const UiColor kOutsideGround{45056, 45056, 45056}, kOutsideInk{24576, 24576, 24576};
   PanelErase(dialog, r);
-  const int width = std::min(kColumns, r.right - r.left), height = r.bottom - r.top;
+  const int width = std::min(kColumns, r.right - r.left);
   UiRect area = r;
   area.left = int16_t(r.left + (r.right - r.left - width) / 2);
   area.right = int16_t(area.left + width);
-  Ui_Draw_FillRect(dialog, &area, &kArea);
   const int32_t* counts = run->pars->histogram;
   const int32_t largest = *std::max_element(counts, counts + kColumns);
-  if (largest > 0) {
-    Ui_Draw_PenColor(dialog, &kBlack);
-    for (int i = 0; i < width; ++i) {
-      const int h = int(std::floor(double(counts[i]) * height / largest + 0.5));
-      if (h <= 0) continue;
-      Ui_Draw_MoveTo(dialog, area.left + i, r.bottom - 1);
-      Ui_Draw_LineTo(dialog, area.left + i, r.bottom - h);
-    }
-  }
+  // The points as columns, rounded as the bar rounds its handles. Levels
+  // below black and above white are dimmed; those at the points are not.
+  const HandlePositions p = PositionsOf(run->pars->editPars, Bar{0, kColumns - 1});
+  const int low = std::clamp(p.black, 0, width);
+  const int high = std::clamp(p.white + 1, low, width);
+  DrawColumns(dialog, area, counts, largest, 0, low, kOutsideGround, kOutsideInk);
+  DrawColumns(dialog, area, counts, largest, low, high, kInsideGround, kInsideInk);
+  DrawColumns(dialog, area, counts, largest, high, width, kOutsideGround, kOutsideInk);
+  DrawPointLine(dialog, area, p.black, kBlackFill);
+  DrawPointLine(dialog, area, p.white, kWhiteFill);
+  DrawPointLine(dialog, area, p.grey, kGreyFill);
   Ui_Draw_End(dialog);
 }
 
@@ -145,7 +188,6 @@
   UiRect ramp{r.top, int16_t(bar.left - 1), int16_t(rampBottom), int16_t(bar.left + bar.w + 2)};
   Ui_Draw_FrameRect(dialog, &ramp, &kFrame);
   const HandlePositions p = PositionsOf(run->pars->editPars, bar);
-  static const UiColor kBlackFill{0, 0, 0}, kGreyFill{32768, 32768, 32768}, kWhiteFill{65535, 65535, 65535};
   DrawHandle(dialog, p.black, rampBottom + 1, r.bottom, kBlackFill);
   DrawHandle(dialog, p.white, rampBottom + 1, r.bottom, kWhiteFill);
   DrawHandle(dialog, p.grey, rampBottom + 1, r.bottom, kGreyFill);
@@ -230,7 +272,7 @@
   pars->showClipBlack = clipBlack;
   pars->showClipWhite = clipWhite;
   if (changed || release || clipChanged) {
-    Ui_Item_Invalidate(run->dialog, kItemPointsBar);
+    InvalidatePoints(run);
     PanelApplyChange(run, kLaterMask, release);
   }
   if (release) {
@@ -262,10 +304,11 @@
 
 uint8_t Track(EditRun* run, int item, int phase) { return item == kItemPointsBar ? TrackBar(run, phase) : 0; }
 
-// A finished change of the bar: the later tools, the preview, the bar.
+// A finished change of the points: the later tools, the preview, then the
+// bar and the histogram's marks.
 void BarChanged(EditRun* run) {
   PanelApplyChange(run, kLaterMask, true);
-  Ui_Item_Invalidate(run->dialog, kItemPointsBar);
+  InvalidatePoints(run);
 }
 
 uint8_t Key(EditRun* run, int item, int key) {
@@ -365,8 +408,7 @@
   ep.blackPoint = newBlack;
   ep.grayPoint = newGrey;
   ep.whitePoint = newWhite;
-  PanelApplyChange(run, kLaterMask, true);
-  Ui_Item_Invalidate(run->dialog, kItemPointsBar);
+  BarChanged(run);
 }
 
 }  // namespace
